smbios_set_string can report EFI_SUCCESS when it has not set the string that the caller asked for. A field offset that points into a structure's four-byte header is read as a string number, so type 1 with offset 0 can overwrite an unrelated string. After smbios_init fails on a default text, the half-filled tables also stay in memory and still accept texts that nobody publishes. Both cases should give EFI_NOT_FOUND. The search should also treat a structure length shorter than the header as the end of the table. Valid string fields must keep working as they do today.

smbios_set_string has two jobs before it writes anything: find the structure of the given type, then read the string number stored at field_offset inside it. The second step only checks that field_offset is below the structure's length. It does not ask whether the byte at that offset can be a string number at all. The first four bytes of every SMBIOS structure are the type, the length and the two-byte handle, and none of them refers to a string.

The clearest bad input is smbios_set_string(1, 0, "X1"). The search stops at the structure whose byte 0 equals 1, and offset 0 is below its length, so number becomes 1, which is the type byte itself. The check for number == 0 does not catch it, and the function goes on to look for string 1. That is probably a real text slot, so some other field's text becomes "X1" and the caller gets EFI_SUCCESS. With a lower bound of HEADER_SIZE on field_offset, the same call returns EFI_NOT_FOUND before number is read. The call smbios_set_string(1, 6, text), which the hfw driver makes, has an offset above the header and passes the new bound as before.

I prefer EFI_NOT_FOUND to EFI_INVALID_PARAMETER here. The function already answers EFI_NOT_FOUND for an offset at or beyond the structure's length and for a field whose string number is 0. A header byte is the same kind of miss: the structure has no string at that place. A caller that already handles the existing misses therefore needs no new branch.

The search itself has a related weakness. It accepts any length byte, including 0, so when the type is missing it treats the zero bytes after the last structure as more structures and crawls through them. The comment about moving on by at least two bytes exists to justify that this ends. I want a length below HEADER_SIZE to end the search at once, because no structure can be shorter than its own header. For a type that is not in the table the result is still EFI_NOT_FOUND, but it now comes from recognising the end of the table. The check that the formatted area fits in AREA_SIZE appears in two places in the loop today, and one check before the type comparison covers both uses.

The other false success comes from smbios_init. When one of the DEFAULTS cannot be stored, it removes the configuration table entry and returns the status, but it leaves tables as it is, with whatever texts were already written. A later smbios_set_string(0, 5, "v2") can then find the type 0 structure and succeed, although nothing points to it any more. Clearing tables right after config_table_remove makes the same call meet a length of 0 and return EFI_NOT_FOUND.

I considered adding a flag that records whether the tables are published and testing it in smbios_set_string. That does not fit, because smbios_init itself uses smbios_set_string to store the defaults before it has finished. Clearing the memory needs no extra state and lets the search give the right answer by itself. The original status must still be what smbios_init returns, so the clearing does not touch status.

The header size deserves a name now that the search and the field check both depend on it. The loop that writes layout.fields starts at the literal 4 for the same reason, so it should use the same constant and keep the writer and the reader in agreement. The bytes it writes stay the same. The comment on the published tables should also mention the failed smbios_init as a point where they are cleared.

A test should pin down that type 1 with offset 0 returns EFI_NOT_FOUND and that the bytes of the published structures are unchanged afterwards. Offsets 1 to 3 belong in the same case table, next to a valid offset such as 6 that still succeeds. A type that does not exist should keep returning EFI_NOT_FOUND. The failure path in smbios_init is harder to reach from outside, because it needs a default text that cannot be stored, so I would check that one by reading the code.

@@ -15,7 +15,12 @@
 constexpr UINTN SLOT_TEXT = 32;
 constexpr UINTN SLOT_SIZE = 34;
 
-// The published tables: built by smbios_init, cleared by smbios_exit.
+// Every structure begins with its type, its length and a two-byte handle. None of these
+// bytes is a string number, and no structure is shorter.
+constexpr UINTN HEADER_SIZE = 4;
+
+// The published tables: built by smbios_init, cleared by smbios_exit and by a smbios_init
+// that fails on a default text.
 struct smbios_tables {
   alignas(16) UINT8 entry_point[ENTRY_POINT_SIZE];
   alignas(16) UINT8 area[AREA_SIZE];
@@ -66,8 +71,8 @@
     UINT8* s = tables.area + offset;
     s[0] = layout.type;
     s[1] = layout.length;
-    for (UINTN i = 0; i < sizeof(layout.fields) && 4 + i < layout.length; i++) {
-      s[4 + i] = layout.fields[i];
+    for (UINTN i = 0; i < sizeof(layout.fields) && HEADER_SIZE + i < layout.length; i++) {
+      s[HEADER_SIZE + i] = layout.fields[i];
     }
     UINT8* slot = s + layout.length;
     for (UINT8 k = 0; k < layout.slots; k++, slot += SLOT_SIZE) {
@@ -119,23 +124,22 @@
 
 EFI_STATUS smbios_set_string(UINT8 type, UINT8 field_offset, const char* text) {
   if (text == nullptr) return EFI_INVALID_PARAMETER;
-  // 1. Find the structure.
+  // 1. Find the structure. The area is zero behind the last one, so a length that does not
+  // even cover a header ends the table.
   UINTN offset = 0;
+  UINTN length = 0;
   for (;;) {
-    if (offset + 2 > AREA_SIZE) return EFI_NOT_FOUND;
-    UINTN length = tables.area[offset + 1];
-    if (tables.area[offset] == type) {
-      if (offset + length > AREA_SIZE) return EFI_NOT_FOUND;
-      break;
-    }
-    // Skip the formatted area and the string set; both together always move on by at
-    // least two bytes, so the walk ends.
-    if (offset + length > AREA_SIZE) return EFI_NOT_FOUND;
+    if (offset + HEADER_SIZE > AREA_SIZE) return EFI_NOT_FOUND;
+    length = tables.area[offset + 1];
+    if (length < HEADER_SIZE || offset + length > AREA_SIZE) return EFI_NOT_FOUND;
+    if (tables.area[offset] == type) break;
+    // Skip the formatted area and the string set; the formatted area alone moves on by at
+    // least a header, so the walk ends.
     offset = string_set_end(offset + length);
   }
-  // 2. Find the string the field refers to.
-  UINTN length = tables.area[offset + 1];
-  if (field_offset >= length) return EFI_NOT_FOUND;
+  // 2. Find the string the field refers to. A header byte refers to none, whatever its
+  // value: the type byte of structure 1 would otherwise pass for string number 1.
+  if (field_offset < HEADER_SIZE || field_offset >= length) return EFI_NOT_FOUND;
   UINT8 number = tables.area[offset + field_offset];
   if (number == 0) return EFI_NOT_FOUND;
   UINTN p = offset + length;
@@ -170,6 +174,9 @@
     status = smbios_set_string(d.type, d.field_offset, d.text);
     if (EFI_ERROR(status)) {
       config_table_remove(system_table, &smbios_guid);
+      // Nothing publishes the tables now: clear them, so that smbios_set_string finds no
+      // structure and cannot report success for a text nobody sees.
+      __builtin_memset(&tables, 0, sizeof(tables));
       return status;
     }
   }
